The smoothing tests hardly check curves that cover only part of the band. One range above bin 0, 700 to 900, is compared with the readouts, once and under one smoothing. The overflowed-bin test always starts at bin 0, and the test for spans without bins looks at bin 0 alone.

Please cover partial curves for each smoothing choice and record size the agreement test runs through: a single bin, a range inside the band, ranges across and past the top. Also cover curves starting around an overflowed bin, and check that partial curves leave the caller's neighbouring array elements untouched. A wrong start would put a marker's readout off its curve.

smoothed_powers promises the powers of bins first to last at once, with bin k stored at power[k - first]. smoothed_power gives the same quantity for one bin. The plots use the first and the readouts use the second, so the two have to agree for any range a caller asks for, not only for a range that begins at the bottom of the band.

The present check of that promise for a higher start is four lines long. It asks for bins 700 to 900, compares each curve[a - 700] with smoothed_power for bin a, and ends there. It sits after the nested loops over record sizes, responses and smoothings, so it sees one response and whichever smoothing was set last. A fault that only shows with a wide span, with a small record or near the top of the band would pass it.

The start matters because the curve is built from running sums. Such a method has to set up its first span before it can slide, and the set-up for bin 700 is probably a different amount of work from the set-up for bin 0, whose span is empty. The end matters too, because near the top the spans are cut and then hold no bins at all.

There is a second gap. Nothing in that check notices a write outside the requested range. The array it uses is much larger than 201 elements, so a store just past the last bin would land in unused elements and go unseen. A caller who passes an array of exactly the right size would have its neighbouring data damaged.

I put the comparison in one helper, expect_curve_is_readouts, because the same question is asked in several tests. It fills a buffer with -1, hands smoothed_powers a pointer four elements in, compares every returned power with smoothed_power for that bin, and then checks that the four elements on each side still hold -1. No power is negative, since powers never go below 1e-12, so -1 cannot be confused with a result. The buffer has room for kBins powers plus both guards, and the helper asserts that the range fits.

The comparison is exact equality, not a tolerance. The 700 to 900 check already uses EXPECT_EQ on the long double values, and a marker should sit exactly on the curve it marks. Agreement with an independent sum of the span is a separate matter: the loop already checks the readout against direct_sum within a rounding tolerance. Exact equality with the readout therefore carries that accuracy over to the partial curves, and I do not need to repeat the direct sum for each of them.

The helper needs ld, which converts a wide value to long double for comparison and printing. ld currently stands just before the comment about magnitudes over 240 dB, which is too late for a test that comes earlier in the file. I move it unchanged to just after the fixture class, next to the helper. The alternative is to place the helper after the old position of ld, but then the test for empty spans could not use it.

Inside the loops I take five ranges derived from n, so that they scale with the record. For n = 4096 they are 64 to 256, the single bin 682, 819 to 1365, 2040 to 2056 and 2048 to 2056. For n = 256 they are 4 to 16, bin 42, 51 to 85, 120 to 136 and 128 to 136. The first range begins in the deep notch of the falling response and runs out of it, which is where a small sum meets much larger values. The last two end at last, the same end the full curve uses, so they stay within bins the test already visits.

The helper's ASSERT_EQ only leaves the helper, not the test that calls it. In the nested loops that could repeat a failure for many combinations, so I check HasFatalFailure after each range and return. A SCOPED_TRACE adds the record size, the response and the smoothing to the message, while the helper itself reports the range and the bin. The 700 to 900 range remains as a call to the helper, and I add the same range with smoothing suspended, because an unsmoothed curve has to respect its start as well.

For spans without bins, the present test sets smoothing 1 and expects 1e-12 at bin 0. The other end of the band has empty spans too, and the fixture makes them easy to predict, because it stores magnitude i for bins 1 to 255. The smoothing ratio is the square root of two. Bin 362 divided by it gives about 255.97, which truncates to 255, so that span holds exactly bin 255 and the power is 255 squared, or 65025. Bin 363 gives about 256.68, which truncates to 256, so its span is empty and the power is the floor.

Those two neighbouring bins pin the edge precisely, and neither is checked by the present lines of that test. I also request three curves there: bin 0 alone, 363 to 380, which is entirely floor, and 350 to 370, which goes from cut spans into empty ones. The last is the most useful of the three, because the sum has to drop its final bin on the way.

The overflow test puts infinity in bin 50 with smoothing 1 and asks for bins 0 to 255. A span holds bin 50 for bins 36 to 72: 35 times the ratio is about 49.5 and truncates to 49, while 73 divided by it is about 51.6 and truncates to 51. The present test thus only shows that a sum which starts well below the infinity recovers after it. It says nothing about a curve whose first span already contains the infinity.

I therefore run the same checks from four starts: 0, 35, 50 and 73. Starting at 35 gives one clean bin before the spoilt ones, 50 begins among the spoilt spans, and 73 begins at the first clean bin after them. With the start at 50, curve[0] must be infinite and curve[23], which is bin 73, must be finite and close to the direct sum. The inner loop begins at the larger of first and 1, so the run from 0 still examines bins 1 to 255 as it does today. I keep the relative tolerance of 1e-12 here and leave the exact comparison out, since this test is about containing the infinity and not about the last bit.

No existing expectation becomes weaker: the old range and the old run from bin 0 are both still checked, and the new ranges come on top of them. The expectations rest on the documented contract of smoothed_powers and on the span arithmetic above, so they should hold for the program as it stands. In the build with the 48-bit real, the curve and guard comparisons work the same way, because ld converts either number type exactly and -1 is representable in both.

@@ -22,6 +22,34 @@
   }
   static double mean_of(int lo, int hi) { return (lo + hi) / 2.0; }
 };
+
+long double ld(wide v) {
+  return static_cast<long double>(v);
+}
+
+// Part of a curve: bins first .. last asked for at once must be, bit for bit,
+// what the readout gives for each of them, and the caller's array must stay as
+// it was on both sides of them.
+void expect_curve_is_readouts(const ComplexBlock& block, int first, int last,
+                              bool smoothed = true) {
+  constexpr int kGuard = 4;
+  static wide buffer[kBins + 2 * kGuard];
+  const wide untouched = -1;  // no power is negative
+  const int count = last - first + 1;
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, kBins);
+  std::fill_n(buffer, count + 2 * kGuard, untouched);
+  wide* const curve = buffer + kGuard;
+  smoothed_powers(block, first, last, curve, smoothed);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(ld(curve[k]), ld(smoothed_power(block, first + k, smoothed)))
+        << "bins " << first << " .. " << last << ", bin " << first + k;
+  }
+  for (int k = 1; k <= kGuard; ++k) {
+    EXPECT_EQ(ld(curve[-k]), ld(untouched)) << k << " before bin " << first;
+    EXPECT_EQ(ld(curve[count - 1 + k]), ld(untouched)) << k << " after bin " << last;
+  }
+}
 
 TEST_F(DspSmoothing, SpansOfTheFractions) {
   struct Case {
@@ -63,6 +91,14 @@
 TEST_F(DspSmoothing, SpanWithoutBinsIsTheFloor) {
   set_smoothing(1);
   EXPECT_NEAR(d(smoothed_power(frequency_block, 0)), 1e-12, 1e-18);
+  // Past the top: the span of bin 362 still holds bin 255, that of 363 nothing.
+  const double top_power = 255.0 * 255.0;
+  EXPECT_NEAR(d(smoothed_power(frequency_block, 362)), top_power, top_power * 1e-6);
+  EXPECT_NEAR(d(smoothed_power(frequency_block, 363)), 1e-12, 1e-18);
+  // Curves that are floor throughout, and one that runs from cut spans into it.
+  expect_curve_is_readouts(frequency_block, 0, 0);
+  expect_curve_is_readouts(frequency_block, 363, 380);
+  expect_curve_is_readouts(frequency_block, 350, 370);
 }
 
 TEST_F(DspSmoothing, LevelsAndOffsets) {
@@ -104,10 +140,6 @@
   if (count == 0) return {wide(1e-12), 0};
   const wide m = sum / wide(count);
   return {std::max(m * m, wide(1e-12)), count};
-}
-
-long double ld(wide v) {
-  return static_cast<long double>(v);
 }
 
 // Magnitudes over 240 dB: a deep notch at the bottom (values whose last bits
@@ -150,6 +182,16 @@
               << "n " << n << (falling ? " falling" : " random") << " sm " << smoothing << " bin "
               << a;
         }
+        // Where a curve starts or ends makes no difference: out of the notch, a
+        // single bin, inside the band, across the top, past it.
+        const int parts[][2] = {
+            {n / 64, n / 16}, {n / 6, n / 6}, {n / 5, n / 3}, {n / 2 - 8, last}, {n / 2, last}};
+        for (const auto& [from, to] : parts) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << (falling ? " falling" : " random")
+                                            << " sm " << smoothing);
+          expect_curve_is_readouts(frequency_block, from, to);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -159,10 +201,9 @@
     const wide m = frequency_block.cached_magnitude(a);
     EXPECT_EQ(ld(curve[a - 1]), ld(std::max(m * m, wide(1e-12)))) << a;
   }
-  // A curve that starts above bin 0 gets the same powers.
-  smoothed_powers(frequency_block, 700, 900, curve);
-  for (int a = 700; a <= 900; ++a)
-    EXPECT_EQ(ld(curve[a - 700]), ld(smoothed_power(frequency_block, a)));
+  // A curve that starts above bin 0 gets the same powers, smoothed or not.
+  expect_curve_is_readouts(frequency_block, 700, 900);
+  expect_curve_is_readouts(frequency_block, 700, 900, false);
 }
 
 TEST_F(DspSmoothing, AnOverflowedBinSpoilsOnlyTheSpansThatHoldIt) {
@@ -170,13 +211,18 @@
   frequency_block.cached_magnitude(50) = std::numeric_limits<real>::infinity();
   set_smoothing(1);
   static wide curve[256];
-  smoothed_powers(frequency_block, 0, 255, curve);
-  for (int a = 1; a < 256; ++a) {
-    const DirectSum want = direct_sum(frequency_block, a);
-    if (std::isinf(ld(want.power))) {
-      EXPECT_TRUE(std::isinf(ld(curve[a]))) << a;
-    } else {
-      EXPECT_NEAR(ld(curve[a]), ld(want.power), 1e-12L * ld(want.power)) << a;
+  // The spans of bins 36 .. 72 hold bin 50. Curves from the bottom, from the last
+  // bin before those, from among them and from the first bin after them.
+  for (int first : {0, 35, 50, 73}) {
+    smoothed_powers(frequency_block, first, 255, curve);
+    for (int a = std::max(first, 1); a < 256; ++a) {
+      const DirectSum want = direct_sum(frequency_block, a);
+      const wide got = curve[a - first];
+      if (std::isinf(ld(want.power))) {
+        EXPECT_TRUE(std::isinf(ld(got))) << a << " from " << first;
+      } else {
+        EXPECT_NEAR(ld(got), ld(want.power), 1e-12L * ld(want.power)) << a << " from " << first;
+      }
     }
   }
 }
